Several Archery tests play their rule only from red's side. The empty-string shot, the two ways a layout ends and the winning hit are checked with red as the player under test. The check that an idle bow stays still only watches blue's bow. A fault in blue's half of these rules would pass unnoticed, although two people share the screen and must get the same game. Check these rules for both players, keeping every present expectation for red. The first three tests may be listed once per player, under a different suite name.

The tests for the empty string, the ends of a layout and the winning hit are written with red's names in them. They call `Arco(R)`, press with finger 0, read `k->punteggioRosso` and expect `RED_WIN`. Blue appears only as the opponent: its bow still has an arrow, or its arrow is in the air when red wins. None of these three tests makes blue the player whose rule is under test.

That matters because the bows are two separate components. `ArcoArchery` keeps its ammunition, draw, nocked arrow and finger per bow, and the controller holds `punteggioRosso` and `punteggioBlu` separately. A mix-up in a branch that chooses between the players could break blue while all three tests stay green. Blue also faces down the screen, so a sign error is another fault that red alone cannot reveal.

The cheapest way to get both sides is a parameterised fixture over `Giocatore`. It derives from `ArcheryTest` and holds two values, `giocatore` for the player under test and `altro` for the opponent. Each of the three tests then runs twice with a fresh harness. The alternative is the loop over `{R, B}` that `OneArrowThroughTwoTargetsScoresTwo` uses. That loop has to close the scene and wait for the menu between players, and a fatal assertion for red would stop blue from running at all. With a parameter, a failure also carries the player's name in the test name, through `NomeGiocatore`.

I leave `OneArrowThroughTwoTargetsScoresTwo` as a loop. It already covers both players, and its closing steps check that the menu comes back, so turning it into a parameterised test would gain nothing and could lose that check.

The positions have to follow the player. The tests give points and directions for red, so I want one helper, `Per`, that returns them unchanged for red and negates x and y for blue. That is a half turn about the world's origin. Negating only y would also put blue's targets on its own side, but the existing wide shots already use the half turn: red aims at its centre plus `{-9, 1, 0}` and blue at its centre plus `{9, -1, 0}`. With `Per`, both come from the single value `{-9, 1, 0}`.

The winning hit shows the effect with numbers. Today the near target stands at `{0, -4.5f, 0}`, the far one at `{3, -4, 0}`, red starts one point short and the expected result is `RED_WIN`. With `giocatore` red, all of that is the same. With `giocatore` blue, the near target goes to `{0, 4.5, 0}`, the far one to `{-3, 4, 0}`, `punteggioBlu` starts at `punteggioPerVincere - 1`, and the expected result is `BLUE_WIN` with red's score at 0.

That test also needs a joint shot in which either player can be the winner. `TiraInsieme` takes a red aim and a blue aim by position, so a blue case would need the two swapped by hand. A list of `Mira` values, each naming a player and a point, removes that trap. `Tira` then becomes the same gesture with a single entry, and the two nearly identical pulling loops become one.

Merging the loops shifts one detail of `Tira`, so I check it. Its loop counts from 0 to 29 while the joint one counts from 1 to 30. At the default pull of 1.6, the first move of `Tira` today puts the finger at 0.3 units, where it already is, and the second at 0.43. With the joint count the first move is already at 0.43. Both make 30 moves, one per frame, both reach 1.6 within the first eleven, and the finger always lies on the same line behind the bow. The aim has the same number of frames to settle, so the released shot should be equivalent.

For the two ends of a layout, the line of targets at x 0 runs from y -3.5 to 3.5, so it suits a shot from either end. Red aims at `{0, 5, 0}` and blue at `{0, -5, 0}`. I read the scores through `GetPunteggioGiocatore` and add that the opponent's score is still 0 when the first layout ends. The fresh-quiver check currently looks at red only; it can cover both bows, because `AttendiSchema` against a person waits until both have an arrow on the string.

The second half of that test depends on order. The player under test shoots its last arrow first and the layout must stay up, because the opponent still has one. Then the opponent shoots and the layout must wait for that flight. Running it with blue first exercises the opposite order, which today's version never tries.

For the empty string, the tap goes half a unit behind the bow, so for blue it must be half a unit above it. The sound is looked up through the bow's own `suonoCordaVuota`, so the check follows whichever bow is tapped. I also add that the opponent's ammunition does not change, since costing nothing should hold for both quivers. This relies on blue's bow having its sound and touch area set up like red's, which is probably so but is worth confirming on the first run.

The idle-bow check needs the reverse direction, in which blue shoots and red is watched. Red has just released a shot there, so I wait 0.6 seconds first, longer than the default `secondiCooldown` of 0.5, and then until blue has an arrow. I wait only for blue's arrow because red may have used its last one by then. Blue has shot once before this point, so after the new shot its count must be `b - 2`. For red's bow I compare the direction of `up()` before and after, which is the axis a shot follows.

Two tests need a layout with at least three targets, and both repeat the same loop that ends smaller layouts. Since I am changing one of them anyway, I move the loop into a helper next to `AttendiSchema`. It returns false as soon as a layout fails to arrive, so the callers' `ASSERT_TRUE` still stops the test and prints the log.

What should be pinned down is that red's expectations are as strict as before and that blue meets the same ones. The visible side effect is in the test names: the three tests move from `ArcheryTest` to the parameterised suite with a `ROSSO` and a `BLU` variant, so anyone who filters them by their old full name has to adjust the filter.

@@ -44,6 +44,10 @@
   }
   ArcoArchery& Arco(Giocatore g) const { return *(g == R ? k->arcoRosso : k->arcoBlu); }
   static Vector3 Dove(const engine::Component& c) { return c.transform().position(); }
+  // A point or a direction written for red, as player `g` has it: blue's side is red's after half
+  // a turn about the world's origin.
+  static Vector3 Per(Giocatore g, Vector3 v) { return g == R ? v : Vector3{-v.x, -v.y, v.z}; }
+  static int Dito(Giocatore g) { return g == R ? 0 : 1; }
   // Input on, a layout shown and each bow with an arrow on its string.
   bool AttendiSchema() {
     return h.RunUntil([&] {
@@ -51,6 +55,15 @@
                           (k->CPU || Arco(B).frecciaIncoccata));
     }, 10) && !k->vinto;
   }
+  // The same, for a layout of at least `quanti` targets: the smaller ones are ended at once.
+  bool AttendiSchemaCon(size_t quanti) {
+    if (!AttendiSchema()) return false;
+    while (k->schemaAttivo->listaBersagli.size() < quanti) {
+      k->FineSchema();
+      if (!AttendiSchema()) return false;
+    }
+    return true;
+  }
   // Every target of the active layout off the field, out of every line of fire, but the ones the
   // test puts back.
   void Sgombera() {
@@ -68,35 +81,26 @@
     d.z = 0;
     return o - d.normalized() * tiro;
   }
-  // A shot of bow `g` at the point `verso`: the finger presses just behind the bow, is pulled
-  // back `tiro` units for half a second (the bow turns) and lets go.
-  void Tira(Giocatore g, Vector3 verso, float tiro = 1.6f) {
-    const int id = g == R ? 0 : 1;
-    const ArcoArchery& a = Arco(g);
-    h.FingerDown(id, Pixel(DitoPer(a, verso, 0.3f)));
-    h.Step();
-    for (int i = 0; i < 30; ++i) {
-      h.FingerMove(id, Pixel(DitoPer(a, verso, 0.3f + (tiro - 0.3f) * std::min(1.0f, i / 10.0f))));
-      h.Step();
-    }
-    h.FingerUp(id);
-    h.Step();
-  }
-  // Both fingers pull back together and let go in the same frame.
-  void TiraInsieme(Vector3 miraRossa, Vector3 miraBlu, float tiro = 1.6f) {
-    h.FingerDown(0, Pixel(DitoPer(Arco(R), miraRossa, 0.3f)));
-    h.FingerDown(1, Pixel(DitoPer(Arco(B), miraBlu, 0.3f)));
+  // Bow `g` aimed at the point `verso`.
+  struct Mira {
+    Giocatore g;
+    Vector3 verso;
+  };
+  // The players of `mire` shoot together: each finger presses just behind its bow, is pulled back
+  // `tiro` units for half a second (the bow turns), and all let go in the same frame.
+  void TiraInsieme(const std::vector<Mira>& mire, float tiro = 1.6f) {
+    for (const Mira& m : mire) h.FingerDown(Dito(m.g), Pixel(DitoPer(Arco(m.g), m.verso, 0.3f)));
     h.Step();
     for (int i = 1; i <= 30; ++i) {
       const float t = 0.3f + (tiro - 0.3f) * std::min(1.0f, i / 10.0f);
-      h.FingerMove(0, Pixel(DitoPer(Arco(R), miraRossa, t)));
-      h.FingerMove(1, Pixel(DitoPer(Arco(B), miraBlu, t)));
+      for (const Mira& m : mire) h.FingerMove(Dito(m.g), Pixel(DitoPer(Arco(m.g), m.verso, t)));
       h.Step();
     }
-    h.FingerUp(0);
-    h.FingerUp(1);
+    for (const Mira& m : mire) h.FingerUp(Dito(m.g));
     h.Step();
   }
+  // The same shot by one player alone.
+  void Tira(Giocatore g, Vector3 verso, float tiro = 1.6f) { TiraInsieme({Mira{g, verso}}, tiro); }
   // The arrows of bow `g` in flight.
   std::vector<FrecciaArchery*> InVolo(Giocatore g) const {
     std::vector<FrecciaArchery*> out;
@@ -113,6 +117,17 @@
 
   ControllerArchery* k = nullptr;
 };
+
+// Rules that hold for either player, played once with red and once with blue as the player under
+// test; points are written for red and turned to the player's side by Per.
+class ArcheryPerGiocatore : public ArcheryTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  const Giocatore giocatore = GetParam();
+  const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(giocatore);
+};
+
+INSTANTIATE_TEST_SUITE_P(Giocatori, ArcheryPerGiocatore, ::testing::Values(R, B),
+                         [](const ::testing::TestParamInfo<Giocatore>& i) { return std::string(NomeGiocatore(i.param)); });
 
 TEST_F(ArcheryTest, BetweenTwoPeopleTheOneWhoHitsTheTargetsWins) {
   for (Giocatore vincitore : {R, B}) {
@@ -193,23 +208,25 @@
   EXPECT_NEAR(tap.durata, 0.75, 0.07);
 }
 
-TEST_F(ArcheryTest, ShootingWithNoArrowOnTheStringPlaysTheEmptySoundAndCostsNothing) {
+TEST_P(ArcheryPerGiocatore, ShootingWithNoArrowOnTheStringPlaysTheEmptySoundAndCostsNothing) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiSchema()) << Registro();
   Sgombera();
-  ArcoArchery& a = Arco(R);
-  const int prima = a.munizioni;
-  h.Tap(0, Pixel(Dove(*a.arco) + Vector3{0, -0.5f, 0}));
+  ArcoArchery& a = Arco(giocatore);
+  const int prima = a.munizioni, primaAltro = Arco(altro).munizioni;
+  const auto tocca = [&] { h.Tap(Dito(giocatore), Pixel(Dove(*a.arco) + Per(giocatore, {0, -0.5f, 0}))); };
+  tocca();
   EXPECT_EQ(a.munizioni, prima - 1);
-  EXPECT_EQ(InVolo(R).size(), 1u);
+  EXPECT_EQ(InVolo(giocatore).size(), 1u);
   EXPECT_FALSE(a.frecciaIncoccata) << "the next arrow is still on its way from the quiver";
   EXPECT_TRUE(a.isSpawnandoFreccia());
-  h.Tap(0, Pixel(Dove(*a.arco) + Vector3{0, -0.5f, 0}));
+  tocca();
   EXPECT_EQ(a.munizioni, prima - 1) << "an empty string costs no arrow";
   EXPECT_TRUE(SuonaClip(a.suonoCordaVuota));
-  EXPECT_EQ(InVolo(R).size(), 1u);
+  EXPECT_EQ(InVolo(giocatore).size(), 1u);
   ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(a.frecciaIncoccata); }, 1));
   EXPECT_EQ(a.munizioni, prima - 1);
+  EXPECT_EQ(Arco(altro).munizioni, primaAltro) << "nor does it cost the other player one";
 }
 
 // Two targets on one line of fire: one arrow through both, two points for its shooter.
@@ -217,12 +234,7 @@
   for (Giocatore g : {R, B}) {
     SCOPED_TRACE(NomeGiocatore(g));
     ASSERT_NE(Avvia(false), nullptr) << Registro();
-    ASSERT_TRUE(AttendiSchema()) << Registro();
-    // A layout with at least three targets.
-    while (k->schemaAttivo->listaBersagli.size() < 3) {
-      k->FineSchema();
-      ASSERT_TRUE(AttendiSchema()) << Registro();
-    }
+    ASSERT_TRUE(AttendiSchemaCon(3)) << Registro();
     Sgombera();
     const auto bersagli = Bersagli();
     bersagli[0]->transform().SetPosition({1.5f, -2, 0});
@@ -243,39 +255,44 @@
 
 // The layout ends at once when its last target falls, arrows or not; and at the end of the first
 // flight after both quivers are spent, targets or not.
-TEST_F(ArcheryTest, BothEndsOfALayout) {
+TEST_P(ArcheryPerGiocatore, BothEndsOfALayout) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiSchema()) << Registro();
-  // Every target on red's straight line of fire: one arrow clears the layout.
+  // Every target on the player's straight line of fire: one arrow clears the layout.
   const auto bersagli = Bersagli();
   for (size_t i = 0; i < bersagli.size(); ++i)
     bersagli[i]->transform().SetPosition({0.0f, -3.5f + 7.0f * static_cast<float>(i) / std::max<size_t>(1, bersagli.size() - 1), 0});
-  const int frecce = Arco(R).munizioni;
-  Tira(R, {0, 5, 0});
+  const int frecce = Arco(giocatore).munizioni;
+  Tira(giocatore, Per(giocatore, {0, 5, 0}));
   ASSERT_TRUE(h.RunUntil([&] { return k->isCambiandoSchema(); }, 2));
   EXPECT_EQ(k->bersagliInCampo, 0);
-  EXPECT_EQ(k->punteggioRosso, static_cast<int>(bersagli.size()));
-  EXPECT_EQ(Arco(R).munizioni, frecce - 1) << "arrows were left";
-  EXPECT_GT(Arco(B).munizioni, 0);
-  ASSERT_TRUE(AttendiSchema()) << Registro();
-  EXPECT_EQ(Arco(R).munizioni, k->schemaAttivo->munizioni) << "fresh quivers";
-  EXPECT_EQ(Arco(R).frecceInFaretra(), k->schemaAttivo->munizioni - 1) << "the others wait in the quiver";
+  EXPECT_EQ(k->GetPunteggioGiocatore(giocatore), static_cast<int>(bersagli.size()));
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0);
+  EXPECT_EQ(Arco(giocatore).munizioni, frecce - 1) << "arrows were left";
+  EXPECT_GT(Arco(altro).munizioni, 0);
+  ASSERT_TRUE(AttendiSchema()) << Registro();
+  for (Giocatore g : {R, B}) {
+    SCOPED_TRACE(NomeGiocatore(g));
+    EXPECT_EQ(Arco(g).munizioni, k->schemaAttivo->munizioni) << "fresh quivers";
+    EXPECT_EQ(Arco(g).frecceInFaretra(), k->schemaAttivo->munizioni - 1) << "the others wait in the quiver";
+  }
 
   // Now both players shoot their last arrow wide: the layout ends when the later flight ends.
   Sgombera();
   Arco(R).munizioni = 1;
   Arco(B).munizioni = 1;
-  const int rosso = k->punteggioRosso;
-  Tira(R, Dove(*Arco(R).centro) + Vector3{-9, 1, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return InVolo(R).empty(); }, 2));
-  EXPECT_FALSE(k->isCambiandoSchema()) << "blue still has an arrow";
-  Tira(B, Dove(*Arco(B).centro) + Vector3{9, -1, 0});
-  ASSERT_FALSE(InVolo(B).empty());
+  const int punti = k->GetPunteggioGiocatore(giocatore);
+  Tira(giocatore, Dove(*Arco(giocatore).centro) + Per(giocatore, {-9, 1, 0}));
+  ASSERT_TRUE(h.RunUntil([&] { return InVolo(giocatore).empty(); }, 2));
+  EXPECT_FALSE(k->isCambiandoSchema()) << "the other player still has an arrow";
+  Tira(altro, Dove(*Arco(altro).centro) + Per(altro, {-9, 1, 0}));
+  ASSERT_FALSE(InVolo(altro).empty());
   EXPECT_FALSE(k->isCambiandoSchema()) << "not before the flight ends";
   ASSERT_TRUE(h.RunUntil([&] { return k->isCambiandoSchema(); }, 2));
-  EXPECT_TRUE(InVolo(B).empty());
+  EXPECT_TRUE(InVolo(altro).empty());
   EXPECT_GT(k->bersagliInCampo, 0) << "targets were left";
-  EXPECT_EQ(k->punteggioRosso, rosso);
+  EXPECT_EQ(k->GetPunteggioGiocatore(giocatore), punti);
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0);
   ASSERT_TRUE(AttendiSchema()) << Registro();
 }
 
@@ -304,28 +321,25 @@
   }
 }
 
-TEST_F(ArcheryTest, TheWinningHitEndsTheGameAtOnceAndLaterHitsAddNothing) {
+TEST_P(ArcheryPerGiocatore, TheWinningHitEndsTheGameAtOnceAndLaterHitsAddNothing) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiSchema()) << Registro();
-  while (k->schemaAttivo->listaBersagli.size() < 3) {
-    k->FineSchema();
-    ASSERT_TRUE(AttendiSchema()) << Registro();
-  }
+  ASSERT_TRUE(AttendiSchemaCon(3)) << Registro();
   Sgombera();
   const auto bersagli = Bersagli();
-  // Red's target is near its bow, blue's far from its own: both let go in one frame.
-  bersagli[0]->transform().SetPosition({0, -4.5f, 0});
-  bersagli[1]->transform().SetPosition({3, -4, 0});
-  k->punteggioRosso = k->punteggioPerVincere - 1;
-  TiraInsieme({0, -4.5f, 0}, {3, -4, 0});
+  // The winner's target is near its bow, the other's far from its own: both let go in one frame.
+  const Vector3 vicino = Per(giocatore, {0, -4.5f, 0}), lontano = Per(giocatore, {3, -4, 0});
+  bersagli[0]->transform().SetPosition(vicino);
+  bersagli[1]->transform().SetPosition(lontano);
+  (giocatore == R ? k->punteggioRosso : k->punteggioBlu) = k->punteggioPerVincere - 1;
+  TiraInsieme({Mira{giocatore, vicino}, Mira{altro, lontano}});
   ASSERT_TRUE(h.RunUntil([&] { return k->vinto; }, 2));
-  EXPECT_FALSE(InVolo(B).empty()) << "the win came while blue's arrow flew";
-  EXPECT_EQ(k->punteggioRosso, k->punteggioPerVincere);
+  EXPECT_FALSE(InVolo(altro).empty()) << "the win came while the other arrow flew";
+  EXPECT_EQ(k->GetPunteggioGiocatore(giocatore), k->punteggioPerVincere);
   EXPECT_FALSE(k->canTap);
-  ASSERT_TRUE(h.RunUntil([&] { return !bersagli[1]->Attivo(); }, 2)) << "blue's arrow still takes its target";
-  EXPECT_EQ(k->punteggioBlu, 0) << "but scores nothing after the win";
+  ASSERT_TRUE(h.RunUntil([&] { return !bersagli[1]->Attivo(); }, 2)) << "the other arrow still takes its target";
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0) << "but scores nothing after the win";
   ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::RED_WIN);
+  EXPECT_EQ(c->ultimoFinePartita, giocatore == R ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
 }
 
 // Both fingers down in one frame, each on its own half: each bow turns towards its own finger's
@@ -374,6 +388,16 @@
   EXPECT_FALSE(Arco(B).isDitoDown());
   EXPECT_EQ(Arco(B).munizioni, b - 1);
   EXPECT_LT(engine::Quaternion::Angle(Arco(B).arco->rotation(), blu), 1e-3f);
+  // And the other way round, some time after red's own shot.
+  h.RunFor(0.6);
+  ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(Arco(B).frecciaIncoccata); }, 2));
+  const int rosse = Arco(R).munizioni;
+  const Vector3 rosso = Arco(R).arco->up();
+  Tira(B, {-1, -3, 0});
+  EXPECT_FALSE(Arco(R).isDitoDown());
+  EXPECT_EQ(Arco(R).munizioni, rosse);
+  EXPECT_EQ(Arco(B).munizioni, b - 2);
+  EXPECT_LT(Vector3::Distance(Arco(R).arco->up(), rosso), 1e-4f);
 }
 
 // What the computer does after each shot follows its setting: the pause before the next one and
